Stopping a routine takes two linked steps: clearing the entry's owner and setting the dirty flag. That pair is spelled out three times: when stopping by id, when stopping by owner, and when a routine ends by itself. The first two also repeat the same walk over both routine lists. State the rule and the walk once each, so they cannot drift apart. Behaviour must stay exactly the same.

RemoveRoutine and RemoveRoutinesOf are the same function apart from one comparison. Each walks routines_ and newRoutines_, and for a match it sets owner to nullptr and routinesDirty_ to true. RemoveRoutine compares r.id with the id, while RemoveRoutinesOf compares r.owner with the owner. RunRoutines then writes the same two assignments a third time, for a callback that returns false. The two assignments belong together: a cleared owner marks the entry as stopped, and the flag probably tells CompactRoutines that there is something to erase. If one copy lost the flag, stopped entries could linger with their captures, and nothing at that place would look wrong.

I want one small helper, StopEntry, that holds the pair, and a second one, StopMatching, that holds the walk over both lists and takes the comparison as a predicate. The two World functions then state only what they match on, and RunRoutines calls StopEntry directly. The helpers are templates in an unnamed namespace because RoutineEntry is a private type of World. A free function cannot name that type, but it can have it deduced from its arguments. The predicates are lambdas inside member functions, so they may name RoutineEntry. Private members of World would also work, but they would need declarations in the header for something that only this code uses.

RunRoutines could instead call RemoveRoutine with the id of the entry that has just ended. That would save a helper, but it would search both lists for an entry whose index is already known, once for each routine that ends. Calling StopEntry on routines_[i] keeps this a direct write. The callback still finishes before the entry is touched, since the call sits behind the test of fn().

Take routines_ with ids 1 and 2, and newRoutines_ with id 3, where 1 and 3 belong to the same component. RemoveRoutine(3) clears the owner of entry 3 and sets routinesDirty_, under the present lines and the new ones alike. RemoveRoutinesOf for that component clears 1 and 3 and leaves 2 alone, again in both versions. RemoveRoutine(7) matches nothing, so the flag keeps its value. A callback that stops itself and then returns false has its owner cleared twice, which is as harmless as it is now.

No caller has to change, because the signatures stay as they are; the object tree keeps calling RemoveRoutinesOf(c) for a component. Tests should pin down the three ways a routine ends: by id, by owner, and by returning false. The first two deserve a case in which the routine was started by another callback in the same run and stopped before that run ends, because only then does the match lie in newRoutines_. Such a routine must never be called, while another component's routine must carry on.

@@ -23,22 +23,34 @@
   return id;
 }
 
+namespace {
+
+// Stops one routine: RunRoutines skips an entry without an owner, and `dirty` makes
+// CompactRoutines erase it.
+template <class Entry>
+void StopEntry(Entry& entry, bool& dirty) {
+  entry.owner = nullptr;
+  dirty = true;
+}
+
+// Stops the routines that `matches` accepts, also those still waiting for their first run.
+template <class Entries, class Match>
+void StopMatching(Entries& current, Entries& waiting, bool& dirty, Match matches) {
+  for (auto* list : {&current, &waiting})
+    for (auto& r : *list)
+      if (matches(r)) StopEntry(r, dirty);
+}
+
+}  // namespace
+
 void World::RemoveRoutine(RoutineId id) {
-  for (auto* list : {&routines_, &newRoutines_})
-    for (auto& r : *list)
-      if (r.id == id) {
-        r.owner = nullptr;
-        routinesDirty_ = true;
-      }
+  StopMatching(routines_, newRoutines_, routinesDirty_,
+               [id](const RoutineEntry& r) { return r.id == id; });
 }
 
 void World::RemoveRoutinesOf(Component* owner) {
-  for (auto* list : {&routines_, &newRoutines_})
-    for (auto& r : *list)
-      if (r.owner == owner) {
-        r.owner = nullptr;
-        routinesDirty_ = true;
-      }
+  StopMatching(routines_, newRoutines_, routinesDirty_,
+               [owner](const RoutineEntry& r) { return r.owner == owner; });
 }
 
 void World::RunRoutines() {
@@ -50,10 +62,7 @@
     // An inactive object's routine is paused, not dropped: a WaitSeconds on it stops counting down
     // until the object is active again.
     if (o->destroyed() || !o->activeInHierarchy()) continue;
-    if (!routines_[i].fn()) {
-      routines_[i].owner = nullptr;
-      routinesDirty_ = true;
-    }
+    if (!routines_[i].fn()) StopEntry(routines_[i], routinesDirty_);
   }
   runningRoutines_ = false;
   if (!newRoutines_.empty()) {
